When a service is badly configured, ReadEndpoint reports one problem and stops, so a user who fixes the timeout then learns about the reply size, and after that about the certificate file. The message should cover, in one go, the address, the timeouts, the reply size cap and the certificate file, with one line for each of those four that fails, in that order. When just one of them fails, the text must stay as it is today. On success the caller's error string must still be left alone, and a failure must still give no endpoint.

ReadEndpoint reads an endpoint in four parts: the address, the two timeouts, the reply size cap and the certificate file. Today every failed check assigns `error` and returns `std::nullopt` on the spot. The comment at the top of the file says so openly: the first failed check ends the read, so only one problem is reported at a time. For someone filling in a new service's settings, that means one round of correcting and retrying for each mistake, although the four parts do not depend on each other.

A concrete case shows the cost. Take prefix "risco", service "de gerenciamento de risco", an acceptable address, `risco/timeout` set to "0" and `risco/max_reply_bytes` set to "-1". The present lines write "O tempo limite do serviço de gerenciamento de risco deve ser um número de segundos entre 1 e 86400." and return before the reply cap is read. The user corrects the timeout, tries again, and only then sees "O tamanho máximo da resposta do serviço de gerenciamento de risco deve ser um número positivo de bytes." With the new lines both sentences come back from the first call, the timeout one first, separated by a line break.

The early returns are the whole cause, so the main question is what to do with them in each part. The address checks build on one another: there is little point in judging the host of an address that does not parse. For that part, stopping at the first failure is still right. I therefore keep those checks with their returns, but move them into a function of their own, ReadAddress, in the anonymous namespace. It has the same parameters as ReadEndpoint, and hands back an Endpoint with just the address and the plain http permission filled in.

ReadEndpoint then calls ReadAddress with a local string for its message. If an endpoint comes back, it is copied into `e`; if not, the message is reported and `e` stays at its defaults, so the remaining parts still have something to fill. That half-filled endpoint cannot reach a caller, because any reported problem makes the function return `std::nullopt` at the end. The other three parts no longer return early; they pass their message to a small `report` lambda, which puts a line break before every message except the first.

I considered giving every part its own function with a common signature and looping over them. That would be more uniform, but the timeouts, the cap and the certificate file are a few lines each, and splitting them would add more plumbing than it removes. I also considered collecting the messages in a vector and joining them at the end. A single string does the same job here, since an empty string already means that nothing has failed.

Dropping the returns has one consequence I must not miss: the assignments that follow the checks dereference the optionals. `*connect * 1000` and `e.http.maxReplyBytes = *bytes` are safe today only because the function has already left when the value is missing. They therefore move into `else` branches, so an unparsed value is never read. The certificate part needs no such branch, because an empty list in `e.http.caCertificates` does no harm once the endpoint is discarded.

For callers the signature and the meaning of the result stay the same. The service clients each pass their own prefix and service text and return what ReadEndpoint gives them. With a single failing part, the message is the same sentence as now: `max_reply_bytes` set to "0" and nothing else wrong still gives only the reply size sentence, with no trailing line break. What callers can notice is a message of several lines when several parts fail. It is probably shown in a message box, where line breaks read well, but any place that writes it as a single log line is worth checking.

Two smaller effects follow. The setting reader is now asked for the timeouts, the cap and the certificate path even when the address is refused, and a configured certificate file is opened in that case too. Both are reads without side effects on the endpoint's users, and the file has to be opened if its problem is to be reported at all. The two timeouts still share one sentence, so if both are wrong they produce one line. The comment at the top of the file has to change as well, since its claim about the first failed check becomes false.

A test should pin down the combined case: a missing address, a timeout of "0", a cap of "-1" and an unreadable certificate path must give four lines in that order and no endpoint. A second test should check that one bad part alone gives exactly today's sentence. A third should start with text in the error string, read a valid configuration and find that text untouched, because `error` is assigned only when `problems` is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one service's text settings into an Endpoint, or into a Portuguese message for the user.
- * The address is checked first, then the timeouts, the reply cap and the certificate file; the
- * first failed check ends the read, so only one problem is reported at a time. The caller's error
- * string is written on failure and left as it was on success.
+ * The address, the timeouts, the reply cap and the certificate file are checked in that order, and
+ * a failure in one does not stop the others: the message has one line for each part that failed.
+ * The caller's error string is written on failure and left as it was on success.
  */
 #include "platform/soap/endpoint_settings.h"
 
@@ -23,10 +23,10 @@
     return *v;
 }
 
-} // namespace
-
-std::optional<Endpoint> ReadEndpoint(const SettingReader& setting, const std::string& prefix,
-                                     const std::string& service, std::string& error) {
+// An endpoint with only its address and the plain http permission filled in, or nullopt with the
+// first failed check in `error`: an address gives one message at most.
+std::optional<Endpoint> ReadAddress(const SettingReader& setting, const std::string& prefix,
+                                    const std::string& service, std::string& error) {
     Endpoint e;
     const std::string key = prefix + "/url";
     e.url = setting(key, "");
@@ -53,31 +53,54 @@
                 "chamada: use https ou permita com " + prefix + "/allow_plain_http.";
         return std::nullopt;
     }
+    return e;
+}
+
+} // namespace
+
+std::optional<Endpoint> ReadEndpoint(const SettingReader& setting, const std::string& prefix,
+                                     const std::string& service, std::string& error) {
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    // After a refused address `e` keeps its defaults, and the other settings are still checked.
+    Endpoint e;
+    std::string addressProblem;
+    if (auto address = ReadAddress(setting, prefix, service, addressProblem)) {
+        e = *address;
+    } else {
+        report(addressProblem);
+    }
     auto connect = Seconds(setting(prefix + "/connect_timeout", "10"));
     auto total = Seconds(setting(prefix + "/timeout", "30"));
     if (!connect || !total) {
-        error = "O tempo limite do serviço " + service + " deve ser um número de segundos entre 1 e 86400.";
-        return std::nullopt;
+        report("O tempo limite do serviço " + service + " deve ser um número de segundos entre 1 e 86400.");
+    } else {
+        e.http.connectTimeoutMs = *connect * 1000;
+        e.http.totalTimeoutMs = *total * 1000;
     }
-    e.http.connectTimeoutMs = *connect * 1000;
-    e.http.totalTimeoutMs = *total * 1000;
     // The default passes through the same parsing as a configured value, as the text "8388608".
     auto bytes = ParseLong(setting(prefix + "/max_reply_bytes", std::to_string(8 * 1024 * 1024)));
     if (!bytes || *bytes < 1) {
-        error = "O tamanho máximo da resposta do serviço " + service + " deve ser um número positivo de bytes.";
-        return std::nullopt;
+        report("O tamanho máximo da resposta do serviço " + service + " deve ser um número positivo de bytes.");
+    } else {
+        // One number caps both the HTTP reply and the SOAP limits, so the two can't disagree.
+        e.http.maxReplyBytes = *bytes;
+        e.limits.maxBytes = *bytes;
     }
-    // One number caps both the HTTP reply and the SOAP limits, so the two can't disagree.
-    e.http.maxReplyBytes = *bytes;
-    e.limits.maxBytes = *bytes;
     if (std::string ca = setting(prefix + "/ca_file", ""); !ca.empty()) {
         e.http.caCertificates = QSslCertificate::fromPath(QString::fromStdString(ca), QSsl::Pem);
         // fromPath reports no error of its own; an empty list is the only sign that no certificate
         // was loaded.
         if (e.http.caCertificates.isEmpty()) {
-            error = "O arquivo de certificados do serviço " + service + " não pôde ser lido: " + ca;
-            return std::nullopt;
+            report("O arquivo de certificados do serviço " + service + " não pôde ser lido: " + ca);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return e;
 }
